The appearance tests follow the font dialog and the background options through their first use, but barely look at what comes after. They leave the font dialog only through its OK and Cancel buttons, and they close the background options only by closing the main window. They should also cover leaving either window by its other usual ways, opening it again, and starting the program again with a stored font or background colour. A look that is lost or saved at the wrong moment would otherwise go unnoticed. No existing check may be dropped.

The tests for the two look commands stop too early. For the font command, the present code presses F4 once, changes the values, presses one of two buttons, and then checks the list and the store. For the background options, it makes three choices and closes the main window with mnuExit, which closes the options as well. Both are good first halves. What a user meets next, the same window opened again or the program started again, is checked only for the background of the list.

The font test has two rows, "OK applies and saves" and "Cancel changes nothing", driven by one bool. That bool picks the button, so there is no room for a third way out. FontDialog promises that Esc and closing the window count as Cancel and that the dialog then holds its earlier values again. I therefore want the way out as a column of its own and confirm as the expected outcome, which gives four rows where there are two.

The second opening matters most after a dialog that was given up. The test sets a bold font and pure red before it leaves the dialog. If the dialog kept those values after Esc, the list would still look right and the store would still be empty, so the present checks would pass. Only another F4 shows whether the abandoned values come back.

Take the Esc row as an example. The store starts with FontSize 12 and Colour 32768, which is green at 128. Under the present lines there is no such row at all. Under the new lines Esc is sent to the dialog, the list must still show QColor(0, 128, 0), nothing may be written, and the second F4 must offer 12 points and the same green. In the OK row the second F4 must offer 14 points and red instead.

The second look is itself cancelled, so it must not write anything. I take a copy of the recorded writes before it and compare afterwards, because in the OK row the list of writes is no longer empty. I also make the main window active before pressing F4 again. The first dialog has just closed, and the shortcut probably depends on which window is active at that moment.

After that the font test leaves through mnuExit and opens a new window on the same fake store. This closes the loop for the font: so far the test reads single stored keys, but not whether a new start turns them back into a font. Size, weight and text colour are compared in every row. The family is compared only in the OK row, where the test has chosen it by name; in the other rows it is whatever the platform gives.

For the background options the gap is the way of closing. The present test expects "Kiro/Show=2" followed by the four background keys, because the main window closes first and takes the options with it. frmBC documents that it saves on its own "&Close" button and on Esc too. A window that saved only when its owner closed would pass today.

So the new test closes the options alone, by the button, by Esc and by closing the window. With row 6, the picture and tiling chosen, the expected writes are "Kiro/BackColour=6", "Kiro/OtherColour=8421376", the picture's path and "Kiro/TilePicture=1", in that order and without any Show entry. The main window has to stay visible and the list has to keep its teal background, QColor(0, 128, 128).

I leave Enter out of those rows. What Enter does in a dialog can depend on which button has the focus, and the test has just clicked cmdPicture. Such a row could end up testing focus handling rather than saving, so I prefer three ways whose meaning does not shift with the focus.

Opening the options again is a separate matter from saving them. The window runs its opening steps from the store and applies the result to the list, so a faulty read would silently change a look that was right a moment before. I check the colour row, the path field and the tile box after the options were closed alone, and again after a new start. While the window is merely brought forward by a second F6, the same three must stand although nothing is stored yet.

In those places the fake Quellin is told that the picture exists. The file really lies in the temporary directory, but the options have access to a FileExists query, and I have not confirmed how the fake answers it for a path it was not given. Setting files to the picture makes the answer plain and does not weaken any check.

A stored background colour deserves a small table of its own. One row stores the named row 6 with 8421376, the other stores the "Other..." row, 16, with 255. The second must give QColor(255, 0, 0) at start, and opening the options must select row 16 and leave the list red. I keep each pair consistent, since I do not want to settle which value wins when the two stored numbers disagree.

The stored picture test gets the matching step for its readable rows: open the options and see that path, tile box, picture and placement agree with what the start produced. This includes the row whose tile setting is "x", which centres. I leave the unreadable file out here, because what the path field should hold for it is not something I can derive with confidence.

A few shared helpers carry the repeated steps: leaving the font dialog in a given way, reading what F4 offers, and opening the options. The alternative of copying the whenModal block for each further look would bury the checks. The program itself needs no change, and every existing check stays. The comment about the Cancel row has to speak of all rows without OK, since there are now three of them.

@@ -1,5 +1,6 @@
 // The appearance and help commands through the main window: Font, Background options with
-// the shared file dialog, the stored look at start, F1 in each window, Help topics,
+// the shared file dialog, both of them left in every usual way and opened again, the stored
+// look at start and in the options, F1 in each window, Help topics,
 // Submit feedback and About.
 
 #include "logic/appearance/about.h"
@@ -55,6 +56,51 @@
     return picture.save(path) ? path : QString();
 }
 
+// What the font dialog holds as it comes up. `seen` stays false if it never does.
+struct OfferedFont {
+    QFont font;
+    QColor colour;
+    bool seen = false;
+};
+
+// Leaves the dialog as a user would. The real buttons, the key and the close request each take
+// the dialog through its own way of accepting or rejecting.
+void leaveFontDialog(FontDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("ok"))
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    else if (way == QLatin1String("cancel"))
+        dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+    else if (way == QLatin1String("esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Presses F4, reads what the dialog offers and cancels it again. The window is made active first,
+// because an earlier dialog may have left it inactive.
+OfferedFont offeredByF4(frmMain &window)
+{
+    OfferedFont offered;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return offered;
+    whenModal<FontDialog>([&offered](FontDialog *dialog) {
+        offered.font = dialog->currentFont();
+        offered.colour = dialog->colour();
+        leaveFontDialog(dialog, QStringLiteral("cancel"));
+    }, &offered.seen);
+    QTest::keyClick(&window, Qt::Key_F4);
+    return offered;
+}
+
+// Opens the background options from the menu. The result is null if no window came up.
+frmBC *openOptions(const Rig &rig)
+{
+    rig.action("mnuBackground")->trigger();
+    return rig.window->findChild<frmBC *>();
+}
+
 } // namespace
 
 class TestMainAppearance : public QObject {
@@ -64,6 +110,10 @@
     void fontCommand_data();
     void fontCommand();
     void backgroundOptions();
+    void optionsClosedAlone_data();
+    void optionsClosedAlone();
+    void storedColour_data();
+    void storedColour();
     void storedPicture_data();
     void storedPicture();
     void helpInEachWindow_data();
@@ -83,17 +133,21 @@
 
 void TestMainAppearance::fontCommand_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK applies and saves") << true;
-    QTest::newRow("Cancel changes nothing") << false;
+    QTest::newRow("OK applies and saves") << "ok" << true;
+    QTest::newRow("Cancel changes nothing") << "cancel" << false;
+    QTest::newRow("Esc changes nothing") << "esc" << false;
+    QTest::newRow("closing the dialog changes nothing") << "close" << false;
 }
 
 void TestMainAppearance::fontCommand()
 {
+    QFETCH(QString, way);
     QFETCH(bool, confirm);
     Rig rig;
-    // Values put in here do not count as writes: the Cancel row expects the list of writes to be
-    // empty at the end.
+    // Values put in here do not count as writes: the rows without OK expect the list of writes to
+    // be empty once the dialog is gone.
     rig.settings.setKiro(QStringLiteral("FontSize"), QStringLiteral("12"));
     // Red is the lowest byte of the number, so 32768 = 128 * 256 is green at 128, the QColor(0,
     // 128, 0) expected below.
@@ -117,9 +171,7 @@
         bold.setBold(true);
         dialog->setCurrentFont(bold);
         dialog->setColour(QColor(255, 0, 0));
-        // Pressing the real button takes the dialog through its own way of accepting or rejecting,
-        // just as a user would.
-        dialog->buttons()->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        leaveFontDialog(dialog, way);
     }, &seen);
     QTest::keyClick(&w, Qt::Key_F4);
     QVERIFY(seen);
@@ -140,9 +192,33 @@
     } else {
         QCOMPARE(rig.list()->font(), before);
         QCOMPARE(rig.list()->palette().color(QPalette::Text), QColor(0, 128, 0));
-        // Cancel must leave both sides alone: the list keeps its look and nothing is written.
+        // Giving up must leave both sides alone: the list keeps its look and nothing is written.
         QVERIFY(rig.settings.writes.isEmpty());
     }
+
+    // F4 again offers the look of the list, so values that were given up do not come back. This
+    // second look is cancelled and must not write anything in any row.
+    const double size = confirm ? 14.0 : 12.0;
+    const QColor colour = confirm ? QColor(255, 0, 0) : QColor(0, 128, 0);
+    const bool isBold = rig.list()->font().bold();
+    const QStringList written = rig.settings.writes;
+    const OfferedFont again = offeredByF4(w);
+    QVERIFY(again.seen);
+    QCOMPARE(again.font.pointSizeF(), size);
+    QCOMPARE(again.font.bold(), isBold);
+    QCOMPARE(again.colour, colour);
+    QCOMPARE(rig.settings.writes, written);
+
+    // The next start reads the same look from the store. From here on w refers to a destroyed
+    // window and must not be used.
+    rig.action("mnuExit")->trigger();
+    rig.open();
+    QCOMPARE(rig.list()->font().pointSizeF(), size);
+    QCOMPARE(rig.list()->font().bold(), isBold);
+    QCOMPARE(rig.list()->palette().color(QPalette::Text), colour);
+    // Without OK the family is the platform's own, so only the chosen one is compared.
+    if (confirm)
+        QCOMPARE(rig.list()->font().family(), QStringLiteral("DejaVu Sans"));
 }
 
 void TestMainAppearance::backgroundOptions()
@@ -189,6 +265,10 @@
     // F6 again only brings the open window forward.
     QTest::keyClick(&w, Qt::Key_F6);
     QCOMPARE(w.findChildren<frmBC *>().size(), 1);
+    // The choices stand, although the store knows nothing of them yet.
+    QCOMPARE(options->lstColours->currentRow(), 6);
+    QCOMPARE(options->txtPicture->text(), picture);
+    QVERIFY(options->chkTile->isChecked());
     // Until the options close, colour, picture and tiling are only shown, and nothing is stored.
     QVERIFY(rig.settings.writes.isEmpty());
 
@@ -205,13 +285,105 @@
                           "Kiro/BackgroundPicture=" + picture, "Kiro/TilePicture=1"}));
 
     // The next start shows the same look.
-    frmMain &again = rig.open();
+    rig.open();
     // The second open() read the same store and replaced the first window. From here on w and
     // options refer to destroyed objects and must not be used.
     QCOMPARE(rig.list()->palette().color(QPalette::Base), QColor(0, 128, 128));
     QVERIFY(!lookOf(rig)->picture().isNull());
     QVERIFY(lookOf(rig)->tiled());
-    Q_UNUSED(again);
+
+    // The options of the new window offer the stored choices and leave the list as it is. The fake
+    // is told that the picture exists.
+    rig.quellin.files = {picture};
+    QVERIFY(rig.showAndActivate());
+    const frmBC *stored = openOptions(rig);
+    QVERIFY(stored);
+    QCOMPARE(stored->lstColours->currentRow(), 6);
+    QCOMPARE(stored->txtPicture->text(), picture);
+    QVERIFY(stored->chkTile->isChecked());
+    QCOMPARE(rig.list()->palette().color(QPalette::Base), QColor(0, 128, 128));
+    QVERIFY(!lookOf(rig)->picture().isNull());
+    QVERIFY(lookOf(rig)->tiled());
+}
+
+void TestMainAppearance::optionsClosedAlone_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestMainAppearance::optionsClosedAlone()
+{
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir);
+    QVERIFY(!picture.isEmpty());
+    Rig rig;
+    rig.quellin.files = {picture};
+    frmMain &w = rig.open();
+    QVERIFY(rig.showAndActivate());
+    frmBC *options = openOptions(rig);
+    QVERIFY(options);
+    options->lstColours->setCurrentRow(6);
+    rig.fileDialog.answers = {FakeFileDialog::choose(picture)};
+    QTest::mouseClick(options->cmdPicture, Qt::LeftButton);
+    options->chkTile->setChecked(true);
+    QVERIFY(rig.settings.writes.isEmpty());
+
+    options->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), options);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(options->Clse, Qt::LeftButton);
+    else if (way == QLatin1String("esc"))
+        QTest::keyClick(options, Qt::Key_Escape);
+    else
+        options->close();
+    QTRY_VERIFY(!w.findChild<frmBC *>());
+    // The main window stays open, so its Show is not among the writes.
+    QVERIFY(w.isVisible());
+    const QStringList saved{"Kiro/BackColour=6", "Kiro/OtherColour=8421376",
+                            "Kiro/BackgroundPicture=" + picture, "Kiro/TilePicture=1"};
+    QCOMPARE(rig.settings.writes, saved);
+    QCOMPARE(rig.list()->palette().color(QPalette::Base), QColor(0, 128, 128));
+
+    // Opened again, the options show what they saved, and opening alone saves nothing.
+    const frmBC *reopened = openOptions(rig);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->lstColours->currentRow(), 6);
+    QCOMPARE(reopened->txtPicture->text(), picture);
+    QVERIFY(reopened->chkTile->isChecked());
+    QCOMPARE(rig.settings.writes, saved);
+}
+
+void TestMainAppearance::storedColour_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("named colour") << 6 << 8421376 << QColor(0, 128, 128);
+    QTest::newRow("any other colour") << int(frmBC::kOtherRow) << 255 << QColor(255, 0, 0);
+}
+
+void TestMainAppearance::storedColour()
+{
+    QFETCH(int, row);
+    QFETCH(int, other);
+    QFETCH(QColor, colour);
+    Rig rig;
+    rig.settings.setKiro(QStringLiteral("BackColour"), QString::number(row));
+    rig.settings.setKiro(QStringLiteral("OtherColour"), QString::number(other));
+    rig.open();
+    QCOMPARE(rig.list()->palette().color(QPalette::Base), colour);
+
+    // The options select the stored row without changing the colour behind it.
+    QVERIFY(rig.showAndActivate());
+    const frmBC *options = openOptions(rig);
+    QVERIFY(options);
+    QCOMPARE(options->lstColours->currentRow(), row);
+    QCOMPARE(rig.list()->palette().color(QPalette::Base), colour);
+    QVERIFY(rig.settings.writes.isEmpty());
 }
 
 void TestMainAppearance::storedPicture_data()
@@ -241,6 +413,19 @@
     rig.open();
     QCOMPARE(lookOf(rig)->picture().isNull(), !readable);
     QTEST(lookOf(rig)->tiled(), "tiled");
+
+    if (readable) {
+        // The options read the same settings and must come to the same look.
+        rig.quellin.files = {picture};
+        QVERIFY(rig.showAndActivate());
+        const frmBC *options = openOptions(rig);
+        QVERIFY(options);
+        QCOMPARE(options->txtPicture->text(), picture);
+        QTEST(options->chkTile->isChecked(), "tiled");
+        QVERIFY(!lookOf(rig)->picture().isNull());
+        QTEST(lookOf(rig)->tiled(), "tiled");
+        QVERIFY(rig.settings.writes.isEmpty());
+    }
 }
 
 void TestMainAppearance::helpInEachWindow_data()
